The FLAC read benchmark generates only 24-bit 48 kHz stereo, although StrictFlacReader also accepts 16-bit files and 1 to 8 channels. A slowdown with other sample sizes or channel counts therefore goes unnoticed. When a .flac file is given instead, only two channels are requested, whatever the file holds.

By default the benchmark should compare the reader with `flac -t` on 24-bit stereo, 16-bit stereo and 24-bit 5.1, each with its own timings, ratio and checksum line, and stop at the first failure. A given file should still be timed alone, but read with all its channels. The checksum may change.

The benchmark exists to hold StrictFlacReader against `flac -t`, with an aim of at most 1.2 in CPU time. Today that aim is checked on one shape of audio. `numChannels` is a constant 2, the encoder command spells out `--channels=2 --bps=24`, and the sample loop writes exactly three bytes per sample. The reader itself accepts 16- or 24-bit FLAC with 1 to 8 channels, so most of what it serves is never measured by default.

This matters because the two sides do not scale alike. `flac -t` decodes and checks the MD5 without producing output, while our side also copies each requested channel into caller buffers as left-justified 32-bit integers. The copying grows with the channel count, and the share of time spent on decoding probably shifts with the sample size. A good ratio for 24-bit stereo therefore says little about 16-bit stereo or 5.1.

The same constant distorts the case where the user passes a .flac file. `strictRead` has a `left` and a `right` vector and asks `readSamples` for two channels. With a six-channel file, four channels are decoded but never copied out, so our side looks cheaper than a real whole-file read. With a mono file, the second buffer is a channel the file lacks, and the reader fills it with zeros, which is work that no real mono read needs.

I want a small table of materials, each with a printable name, a channel count and a sample size. The first entry is the present 24-bit 48 kHz stereo, so that result stays comparable. The second changes only the sample size, to 16 bits, and the third changes only the channel count, to six. Varying one property at a time means that a ratio which drifts away from the first one points at its likely cause.

I considered a command-line argument for the format instead. Every benchmark in this program takes the same three arguments in the same order, so a fourth one here would break that convention. It would also leave the default run as narrow as it is now. Covering all sixteen combinations of sample size and channel count is the other extreme, and it would make a full run very long for little extra insight.

`makeFile` takes the material and builds the encoder command from it. Full scale becomes two to the power of `bitsPerSample - 1`, minus one, which is 8388607 for 24 bits, exactly the literal used today, and 32767 for 16 bits. The bytes are written by a loop that shifts by 8 until it reaches `bitsPerSample`, low byte first, which matches `--endian=little`. The random seed is still 42 for each file, so the 24-bit stereo signal is the same as before.

A sample value of 0.5 shows the difference. The present lines give 0.5 times 8388607, which rounds to 4194304 and is written as the bytes 00 00 40. The new lines give the same three bytes for the 24-bit materials. For the 16-bit one they give 0.5 times 32767, which rounds to 16384 and is written as the two bytes 00 40.

The block buffer has to follow the same numbers, because `fwrite` sends its whole size to the pipe. A full block of 4800 samples is 28800 bytes today. It stays at 28800 for 24-bit stereo, becomes 19200 for 16-bit stereo and 86400 for 24-bit 5.1. If the buffer kept three bytes per sample for 16-bit audio, the encoder would read the unused tail as additional samples, so the size and the write loop must agree.

In `strictRead` I size the buffers from the reader's own `numChannels` rather than from the material. The reader knows the count for generated and given files alike, so one path serves both. For a six-channel file this requests six channels instead of two, and for a mono file one instead of two. The buffers are still allocated inside the timed work, as `left` and `right` are now.

The checksum is there to keep the copies observable, so it should touch every channel that is copied. I add the first and last sample of each channel in every chunk, instead of the first of the left and the last of the right. The terms are also widened to 64 bits before they are added. The present sum of two left-justified 32-bit integers can overflow an `int` when both are loud and of the same sign. The printed number can therefore differ from today's, but it serves no comparison with other runs as far as I know.

For the overall flow, the present body of `main` already does almost everything one file needs: it makes the scratch folder, encodes, times both sides and prints. I keep that body as a function, `timeFile`, that takes the arguments and a pointer to the material, where null means the given file. A short `main` then decides between the given file and the table. The alternative of putting a loop inside `main` would indent the whole timing section for no gain.

Keeping the scratch folder inside that function has a useful effect. Its destructor removes the folder and its contents when the function returns, so each generated file is gone before the next one is encoded. Only one of them takes up disk space at a time, which is welcome when the 5.1 file is probably the largest. A returned status other than 0 ends the loop at once and becomes the exit status, so a missing encoder is still reported once with status 1.

The cost is a longer default run, since three files are encoded and timed where there was one. I accept that, because `scale` already exists for a quick look and applies to each file. The 1.2 aim is printed on each ratio line, as it is today for any given file. Whether 5.1 meets it is what the benchmark should tell us, and I make no claim about it here.

This is a tool rather than a tested unit, so the checks are runs at a small scale. A default run should print three encoding lines in table order, each followed by its timings, ratio and checksum, and it should leave no scratch folder behind. Running it on a mono file and on a six-channel file should print one result each and leave the file unchanged. It is also worth confirming that the installed encoder accepts raw input with six channels, which I expect it does.

@@ -1,11 +1,13 @@
-// Times a whole read of a 10-minute 24-bit 48 kHz stereo FLAC through StrictFlacReader against
-// `flac -t` (decode with MD5 check, no output) on the same file. Both do the same work: decode
-// every frame once and check the signature.
+// Times a whole read of 10-minute 48 kHz FLAC files through StrictFlacReader against `flac -t`
+// (decode with MD5 check, no output) on the same files. Both do the same work: decode every frame
+// once and check the signature. The files are 24-bit stereo, 16-bit stereo and 24-bit 5.1, because
+// the cost of a read depends on the sample size and on the number of channels.
 //
-//   FlacReadBench [runs] [scale] [folder]   (see BenchSupport.h; default 5 runs, 10 minutes, made
-//                                             with the flac encoder in a new folder
-//                                             trimwell-flac-bench; a .flac file given as the folder
-//                                             is timed instead, and only read)
+//   FlacReadBench [runs] [scale] [folder]   (see BenchSupport.h; default 5 runs, 10 minutes of each
+//                                             material, made with the flac encoder in a new folder
+//                                             trimwell-flac-bench that goes before the next is made;
+//                                             a .flac file given as the folder is timed instead, with
+//                                             all its channels, and only read)
 
 #include "engine/StrictFlacReader.h"
 #include "tools/BenchSupport.h"
@@ -19,15 +21,33 @@
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr int numChannels = 2;
-
-/** Streams a music-like 24-bit signal (a few drifting partials with a decaying envelope, plus a
-    little noise) into the flac encoder at its default level, so the frames look like real ones.
-*/
-bool makeFile (const juce::File& file, juce::int64 numSamples)
-{
-    const auto command = "flac --silent --force --force-raw-format --endian=little --sign=signed"
-                         " --channels=2 --bps=24 --sample-rate=48000 -o "
+
+/** One kind of generated file. */
+struct Material
+{
+    const char* name;
+    int numChannels;
+    int bitsPerSample;   // 16 or 24, the sizes StrictFlacReader accepts
+};
+
+/** The generated files, timed in this order. Each one after the first changes a single property of
+    it, so that a ratio that differs from the first one points at its cause.
+*/
+constexpr Material materials[] = {
+    { "24-bit 48 kHz stereo", 2, 24 },
+    { "16-bit 48 kHz stereo", 2, 16 },
+    { "24-bit 48 kHz 5.1", 6, 24 },
+};
+
+/** Streams a music-like signal in the material's format (a few drifting partials with a decaying
+    envelope, plus a little noise) into the flac encoder at its default level, so the frames look
+    like real ones.
+*/
+bool makeFile (const juce::File& file, juce::int64 numSamples, const Material& material)
+{
+    const auto command = "flac --silent --force --force-raw-format --endian=little --sign=signed --channels="
+                         + juce::String (material.numChannels) + " --bps=" + juce::String (material.bitsPerSample)
+                         + " --sample-rate=" + juce::String (sampleRate) + " -o "
                          + bench::shellQuoted (file) + " -";
     auto* pipe = popen (command.toRawUTF8(), "w");
 
@@ -38,13 +58,14 @@
     std::vector<unsigned char> block;
     const int blockSamples = 4800;
     const double twoPi = juce::MathConstants<double>::twoPi;
+    const double fullScale = (double) ((1 << (material.bitsPerSample - 1)) - 1);
     const double partials[] = { 110.0, 220.5, 331.0, 440.0, 659.3, 880.0, 1318.5 };
     bool written = true;
 
     for (juce::int64 start = 0; start < numSamples && written; start += blockSamples)
     {
         const auto n = (int) std::min ((juce::int64) blockSamples, numSamples - start);
-        block.resize ((size_t) n * numChannels * 3);
+        block.resize ((size_t) n * (size_t) (material.numChannels * (material.bitsPerSample / 8)));
         auto* out = block.data();
 
         for (int i = 0; i < n; ++i)
@@ -52,7 +73,7 @@
             const auto t = (double) (start + i) / sampleRate;
             const auto envelope = 0.3 + 0.7 * std::exp (-std::fmod (t, 0.5) * 6.0);   // a note every half second
 
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < material.numChannels; ++c)
             {
                 double value = 0.0;
 
@@ -60,11 +81,10 @@
                     value += std::sin (twoPi * partials[p] * (1.0 + 0.002 * c) * t + (double) p) / (double) (p + 2);
 
                 value = value * 0.6 * envelope + 0.01 * (random.nextDouble() * 2.0 - 1.0);
-                const auto sample = (std::int32_t) std::lround (juce::jlimit (-1.0, 1.0, value) * 8388607.0);
-
-                *out++ = (unsigned char) (sample & 0xff);
-                *out++ = (unsigned char) ((sample >> 8) & 0xff);
-                *out++ = (unsigned char) ((sample >> 16) & 0xff);
+                const auto sample = (std::int32_t) std::lround (juce::jlimit (-1.0, 1.0, value) * fullScale);
+
+                for (int shift = 0; shift < material.bitsPerSample; shift += 8)
+                    *out++ = (unsigned char) ((sample >> shift) & 0xff);
             }
         }
 
@@ -85,29 +105,37 @@
         return false;
 
     const int chunk = 65536;
-    std::vector<int> left ((size_t) chunk), right ((size_t) chunk);
-    int* channels[] = { left.data(), right.data() };
+    // A buffer for each channel of the file, as a whole-file read has: channels not asked for would
+    // be decoded but not copied.
+    std::vector<std::vector<int>> samples (reader.numChannels, std::vector<int> ((size_t) chunk));
+    std::vector<int*> channels;
+
+    for (auto& channel : samples)
+        channels.push_back (channel.data());
 
     for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += chunk)
     {
         const auto n = (int) std::min ((juce::int64) chunk, reader.lengthInSamples - pos);
 
-        if (! reader.readSamples (channels, numChannels, 0, pos, n))
+        if (! reader.readSamples (channels.data(), (int) channels.size(), 0, pos, n))
             return false;
 
-        checksum += left[0] + right[(size_t) n - 1];   // keeps the copies observable
+        for (const auto& channel : samples)
+            checksum += (juce::int64) channel[0] + channel[(size_t) n - 1];   // keeps the copies observable
     }
 
     return true;
 }
-}   // namespace
-
-int main (int argc, char** argv)
-{
-    const auto args = bench::parseArgs (argc, argv, 5);
+
+/** Times one file both ways and prints the result: a new file of the material, in a scratch folder
+    that is removed on return, or the .flac file given as the folder when material is null. Returns
+    the exit status: 0 when both sides read the file.
+*/
+int timeFile (const bench::Args& args, const Material* material)
+{
     const double minutes = 10.0 * args.scale;
     const auto numSamples = (juce::int64) (minutes * 60.0 * sampleRate);
-    const bool given = args.parent.hasFileExtension ("flac") && args.parent.existsAsFile();
+    const bool given = material == nullptr;
     std::unique_ptr<bench::ScratchFolder> scratch;
 
     if (! given)
@@ -120,9 +148,9 @@
     const auto file = given ? args.parent : scratch->path().getChildFile ("bench.flac");
 
     if (! given)
-        std::cout << "Encoding " << minutes << " min of 24-bit 48 kHz stereo with flac..." << std::endl;
-
-    if (! given && ! makeFile (file, numSamples))
+        std::cout << "Encoding " << minutes << " min of " << material->name << " with flac..." << std::endl;
+
+    if (! given && ! makeFile (file, numSamples, *material))
     {
         std::cerr << "could not make the file (is flac installed?)" << std::endl;
         return 1;
@@ -153,3 +181,22 @@
     std::cout << "[checksum " << checksum << "]" << std::endl;
     return 0;
 }
+}   // namespace
+
+int main (int argc, char** argv)
+{
+    const auto args = bench::parseArgs (argc, argv, 5);
+
+    if (args.parent.hasFileExtension ("flac") && args.parent.existsAsFile())
+        return timeFile (args, nullptr);
+
+    for (const auto& material : materials)
+    {
+        const int status = timeFile (args, &material);
+
+        if (status != 0)
+            return status;
+    }
+
+    return 0;
+}
